Some of the painter tests stop at the first fatal assertion. In the knob, fader and icon tests this means that one case without its label, index line or ink hides the result of every later case, including the whole second pixel scale. The button test has the same problem: if the first label is missing, the cut text and the text-only button are not examined. A failing run should report on all of these cases. Every present check should stay as strict as it is, and failures should still name the scale and the case.

The knob, fader and icon tests share one shape: an outer loop over kScales, an inner loop over a table of cases, a SCOPED_TRACE with the scale and the case, and then the paint and the probes. Each of these loop bodies contains one ASSERT. In googletest an ASSERT that fails records the failure and returns from the function it stands in. Here that function is the test body itself, so both loops end with it.

The fader test already says this in a comment: ASSERT returns from the whole test, and the remaining cases are then not run. That is honest, but it is a poor property for a table of cases. The table exists to show which widths and values work and which do not, and the first missing index line takes that picture away.

A concrete example is the fader case of width 26 and value 1 at scale 1. Suppose its index line is not found, so line.y is -1 and ASSERT_GE(line.y, 0) fails. The cases with values 1.7 and -0.4 are then skipped at scale 1, and all eight cases are skipped at scale 2. Of sixteen combinations, six have run, and the output does not say that ten are missing.

With the change the same failure ends only that one combination. The case with value 1.7 still runs, clamps to 1 and is compared with want_y = 20 + 11 + 178 = 209, and the eight cases at scale 2 follow. If only value 1 is broken, I see failures for value 1 alone. If every case is broken, I see sixteen of them. These are different bugs, and today both produce a single message.

The obvious shortcut is to turn each ASSERT into an EXPECT, but that is wrong here. Without an index line, the checks on line.x0 and line.x1 would compare default values and add noise. Without ink, the icon's bounds stay at the zeros they are initialised with. In the button test, t would be a null pointer that the next line dereferences. The early exit is right, and only its reach is too wide.

So I want the body of each case to be a function of its own. I add a small template, for_each_case, next to kScales. It runs the two loops, sets the trace and calls a check with the scale and the case. The check is a lambda that returns nothing, which is what the ASSERT macros need from the function around them. A fatal failure returns from the lambda, and the helper goes on to the next case.

The trace has to be alive while the check runs, and it is, because the SCOPED_TRACE sits in the helper's inner loop around the call. The scale is common to all three tests, so the helper writes that part. The rest differs, so each local Case struct gets a trace() member that returns its own words: value and centred or plain for the knob, w and value for the fader, the number for the icon. The composed texts are the same as today's. The trace's source line now points into the helper, but each failure still carries the line of its own assertion.

Adding a member function leaves these structs aggregates, so the brace-initialised tables compile as they are. The helper takes the table as a template parameter and iterates it with a range-based for, so it needs neither an array length nor another header. A local struct is allowed as a template argument, so the Case types can stay inside their tests beside the numbers they describe.

I also consider value-parameterised tests, which would make each combination a test in its own right. That would replace the present test names with generated ones, and anything that selects tests by name would have to follow. It would also move the case structs and tables out to namespace scope, away from the geometry comments that explain them. Plain loops with a separated body give the independence I want at a much lower price.

Wrapping each loop body in a lambda that is called on the spot would work too, but it would repeat the same two loops and the scale part of the trace three times. The next table test would then probably be copied from whichever version is nearest. One named helper, with a comment on why the check is separate, makes the intention harder to lose.

The button test is not a table. It paints three different situations in a row: icon and text centred as a group, contents too wide for the button, and text alone. Each looks up its record and has an ASSERT_NE against nullptr before it reads the box. If "Main" is not found, the narrow button and the "PLAY" button are never painted, although they share no pixels and no result with the first.

Here the natural cut is three tests. ButtonContentPlacement keeps its name and the centred group, and the other two situations become tests in the same Widgets fixture. The narrow one needs the icon's size again, which is 0.46 of the height. Both buttons are 30 high, so taking it from narrow.h gives the same 13.8. The expected text box therefore still starts at 31.8 and is 60 - 4 - 13.8 - 6 = 36.2 wide. The text-only test needs its own copy of size and of the wide rectangle, and it still paints at scale 2.

On a passing run the checks see the same inputs, expected values and tolerances as before. What changes is that two more tests are counted. On a failing run there can be more output, up to one fatal failure per combination when a painter is completely broken. I accept that, because each message names its scale and case, and the pattern across them is the useful part.

I do not add a test of the helper itself. It has two loops, a trace and a call, and a test that expects a fatal failure would need more machinery than the thing it checks. What matters is that no assertion is weakened on the way: the knob's label still has to exist before its place is checked, the index line still has to be found before its width is compared, and an icon still has to leave ink before its extents are measured. The fader's comment on what ASSERT leaves must change as well, since its present wording would become false.

@@ -32,6 +32,17 @@
 // At scale 2 a unit covers two pixels, so pixel indices are divided by the scale before they are
 // compared with layout units.
 const double kScales[] = {1.0, 2.0};
+
+// Calls check(scale, c) for every case at each of the scales; failures inside it carry the scale
+// and the case's own trace(). The check is a function of its own, so an ASSERT that fails in it
+// ends that one case and the cases after it still run.
+template <class Cases, class Check> void for_each_case(const Cases& cases, Check check) {
+    for (double scale : kScales)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " " + c.trace());
+            check(scale, c);
+        }
+}
 
 unsigned red(uint32_t p) {
     return (p >> 16) & 255;
@@ -80,6 +91,10 @@
         float pointer;              // degrees
         std::vector<float> arc_on;  // angles on the value arc
         std::vector<float> arc_off; // angles on the bare track
+
+        std::string trace() const {
+            return "value " + std::to_string(value) + (centred ? " centred" : " plain");
+        }
     };
     // The pointer turns through 270 degrees, -135 + 270 x value, with the value clamped to 0..1:
     // 0.25 gives -67.5 and 1.3 stops at 135. A plain arc starts at -135; a centred one joins 0 to
@@ -96,38 +111,35 @@
         {-0.2f, true, -135, {-110, -20}, {20, 110}},
         {1.3f, true, 135, {20, 110}, {-110, -20}},
     };
-    for (double scale : kScales)
-        for (const Case& c : cases) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + " value " + std::to_string(c.value) +
-                         (c.centred ? " centred" : " plain"));
-            const Shot s = paint_with(
-                100, 110, scale, [&] { ui::knob(r, c.value, c.centred, kRed, "TRIM", false); });
-            // Angles run clockwise from straight up, and y grows downwards: 90 degrees at radius
-            // 29 probes (79, 50).
-            auto at = [&](float deg, float radius) {
-                const float a = deg * kPi / 180;
-                return s.canvas->at(cx + radius * std::sin(a), cy - radius * std::cos(a));
-            };
-            for (float a : c.arc_on)
-                EXPECT_TRUE(is_red(at(a, A))) << "arc missing at " << a;
-            for (float a : c.arc_off) {
-                EXPECT_FALSE(is_red(at(a, A))) << "arc drawn at " << a;
-                // Not being red would also be true of an empty pixel; the alpha test proves that
-                // the bare track was painted there.
-                EXPECT_GT(at(a, A) >> 24, 200u) << "track missing at " << a;
-            }
-            // The probe sits 17.4 units from the centre, well inside the body. The same radius 60
-            // and 180 degrees further on must not be red, which rules out a body filled with the
-            // signal colour.
-            EXPECT_TRUE(is_red(at(c.pointer, 0.6f * R))) << "pointer";
-            for (float off : {60.0f, 180.0f})
-                EXPECT_FALSE(is_red(at(c.pointer + off, 0.6f * R))) << "pointer at +" << off;
-            // The label sits in the 14 units under the knob's square.
-            ASSERT_NE(s.find("TRIM"), nullptr);
-            // The box begins at y = 89, one unit above the lower edge of the knob's square, and
-            // reaches 14 units past the knob on both sides.
-            EXPECT_TRUE(testsupport::text_in(s, "TRIM", {r.x - 14, r.y + 79, r.w + 28, 14}));
-        }
+    for_each_case(cases, [&](double scale, const Case& c) {
+        const Shot s = paint_with(
+            100, 110, scale, [&] { ui::knob(r, c.value, c.centred, kRed, "TRIM", false); });
+        // Angles run clockwise from straight up, and y grows downwards: 90 degrees at radius
+        // 29 probes (79, 50).
+        auto at = [&](float deg, float radius) {
+            const float a = deg * kPi / 180;
+            return s.canvas->at(cx + radius * std::sin(a), cy - radius * std::cos(a));
+        };
+        for (float a : c.arc_on)
+            EXPECT_TRUE(is_red(at(a, A))) << "arc missing at " << a;
+        for (float a : c.arc_off) {
+            EXPECT_FALSE(is_red(at(a, A))) << "arc drawn at " << a;
+            // Not being red would also be true of an empty pixel; the alpha test proves that
+            // the bare track was painted there.
+            EXPECT_GT(at(a, A) >> 24, 200u) << "track missing at " << a;
+        }
+        // The probe sits 17.4 units from the centre, well inside the body. The same radius 60
+        // and 180 degrees further on must not be red, which rules out a body filled with the
+        // signal colour.
+        EXPECT_TRUE(is_red(at(c.pointer, 0.6f * R))) << "pointer";
+        for (float off : {60.0f, 180.0f})
+            EXPECT_FALSE(is_red(at(c.pointer + off, 0.6f * R))) << "pointer at +" << off;
+        // The label sits in the 14 units under the knob's square.
+        ASSERT_NE(s.find("TRIM"), nullptr);
+        // The box begins at y = 89, one unit above the lower edge of the knob's square, and
+        // reaches 14 units past the knob on both sides.
+        EXPECT_TRUE(testsupport::text_in(s, "TRIM", {r.x - 14, r.y + 79, r.w + 28, 14}));
+    });
 }
 
 // Red rows and columns of the fader's index line: its centre y and its width.
@@ -173,37 +185,38 @@
     struct Case {
         float w, value;
         float cap_w;
+
+        std::string trace() const {
+            return "w " + std::to_string(w) + " value " + std::to_string(value);
+        }
     };
     // Cap width r.w + 10, at least 30; the index line runs 4 inside either
     // edge with round caps of 1.
     const Case cases[] = {{12, 0, 30},     {12, 1, 30}, {12, 0.5f, 30}, {26, 0, 36},
                           {26, 0.25f, 36}, {26, 1, 36}, {26, 1.7f, 36}, {26, -0.4f, 36}};
-    for (double scale : kScales)
-        for (const Case& c : cases) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + " w " + std::to_string(c.w) +
-                         " value " + std::to_string(c.value));
-            const gfx::Rect r{60 - c.w / 2, 20, c.w, 200};
-            const Shot s = paint_with(120, 240, scale, [&] {
-                ui::vfader(r, c.value, kRed, false, false, false, false, false);
-            });
-            const float v = std::clamp(c.value, 0.0f, 1.0f);
-            // The cap's centre travels between 11 units inside the top and 11 inside the bottom.
-            // With r.y = 20 and height 200, value 0 lies at 31, 0.25 at 75.5 and 1 at 209; 1.7 and
-            // -0.4 have to land on the end positions.
-            const float want_y = r.y + 11 + (r.h - 22) * v;
-            // The probed column is 6 units inside the cap's right edge. For a 30 unit cap that is
-            // x = 69, still on the line, which is expected to span 48 to 72.
-            const IndexLine line = find_index_line(s, scale, 60 + c.cap_w / 2 - 6, 60);
-            // Without a line the widths below would compare defaults, so the test ends here.
-            // ASSERT returns from the whole test, and the remaining cases are then not run.
-            ASSERT_GE(line.y, 0) << "no index line";
-            EXPECT_NEAR(line.y, want_y, 1.0);
-            EXPECT_NEAR(line.x0, 60 - c.cap_w / 2 + 3, 1.0);
-            EXPECT_NEAR(line.x1, 60 + c.cap_w / 2 - 3, 1.0);
-            // The cap body is there, and nothing of it beyond its width.
-            EXPECT_GT(s.canvas->alpha(60 - c.cap_w / 2 + 1, want_y), 200u);
-            EXPECT_EQ(s.canvas->alpha(60 - c.cap_w / 2 - 1.5f, want_y), 0u);
-        }
+    for_each_case(cases, [&](double scale, const Case& c) {
+        const gfx::Rect r{60 - c.w / 2, 20, c.w, 200};
+        const Shot s = paint_with(120, 240, scale, [&] {
+            ui::vfader(r, c.value, kRed, false, false, false, false, false);
+        });
+        const float v = std::clamp(c.value, 0.0f, 1.0f);
+        // The cap's centre travels between 11 units inside the top and 11 inside the bottom.
+        // With r.y = 20 and height 200, value 0 lies at 31, 0.25 at 75.5 and 1 at 209; 1.7 and
+        // -0.4 have to land on the end positions.
+        const float want_y = r.y + 11 + (r.h - 22) * v;
+        // The probed column is 6 units inside the cap's right edge. For a 30 unit cap that is
+        // x = 69, still on the line, which is expected to span 48 to 72.
+        const IndexLine line = find_index_line(s, scale, 60 + c.cap_w / 2 - 6, 60);
+        // Without a line the widths below would compare defaults, so this case ends here.
+        // ASSERT returns from this check only, and the remaining cases still run.
+        ASSERT_GE(line.y, 0) << "no index line";
+        EXPECT_NEAR(line.y, want_y, 1.0);
+        EXPECT_NEAR(line.x0, 60 - c.cap_w / 2 + 3, 1.0);
+        EXPECT_NEAR(line.x1, 60 + c.cap_w / 2 - 3, 1.0);
+        // The cap body is there, and nothing of it beyond its width.
+        EXPECT_GT(s.canvas->alpha(60 - c.cap_w / 2 + 1, want_y), 200u);
+        EXPECT_EQ(s.canvas->alpha(60 - c.cap_w / 2 - 1.5f, want_y), 0u);
+    });
 }
 
 // The two shots differ in a single argument, so red near the bottom of the groove, at y = 204, can
@@ -292,6 +305,8 @@
     struct Case {
         ui::Ico ico;
         float l, t, r, b;
+
+        std::string trace() const { return "icon " + std::to_string(static_cast<int>(ico)); }
     };
     const Case cases[] = {
         {ui::Ico::Play, -0.35f, -0.45f, 0.45f, 0.45f},
@@ -314,22 +329,18 @@
     // The centre is off the pixel grid at both scales (100.5 and 99.5 pixels at scale 2), so an
     // icon that snaps its centre to whole units shows up as a shift.
     const float size = 40, cx = 50.25f, cy = 49.75f;
-    for (double scale : kScales)
-        for (const Case& c : cases) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + " icon " +
-                         std::to_string(static_cast<int>(c.ico)));
-            const Shot s =
-                paint_with(100, 100, scale, [&] { ui::icon(c.ico, cx, cy, size, kRed); });
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            ASSERT_TRUE(s.canvas->inked_bounds(&x0, &y0, &x1, &y1)) << "nothing drawn";
-            // One and a half pixels, expressed in units: 1.5 at scale 1 and 0.75 at scale 2. For
-            // Play the left edge is expected at 50.25 - 0.35 x 40 = 36.25.
-            const double tol = 1.5 / scale; // antialiased edge pixels
-            EXPECT_NEAR(x0 / scale, cx + c.l * size, tol);
-            EXPECT_NEAR(y0 / scale, cy + c.t * size, tol);
-            EXPECT_NEAR((x1 + 1) / scale, cx + c.r * size, tol);
-            EXPECT_NEAR((y1 + 1) / scale, cy + c.b * size, tol);
-        }
+    for_each_case(cases, [&](double scale, const Case& c) {
+        const Shot s = paint_with(100, 100, scale, [&] { ui::icon(c.ico, cx, cy, size, kRed); });
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(s.canvas->inked_bounds(&x0, &y0, &x1, &y1)) << "nothing drawn";
+        // One and a half pixels, expressed in units: 1.5 at scale 1 and 0.75 at scale 2. For
+        // Play the left edge is expected at 50.25 - 0.35 x 40 = 36.25.
+        const double tol = 1.5 / scale; // antialiased edge pixels
+        EXPECT_NEAR(x0 / scale, cx + c.l * size, tol);
+        EXPECT_NEAR(y0 / scale, cy + c.t * size, tol);
+        EXPECT_NEAR((x1 + 1) / scale, cx + c.r * size, tol);
+        EXPECT_NEAR((y1 + 1) / scale, cy + c.b * size, tol);
+    });
     // Values without a picture, negative and far too large ones among them, must leave the surface
     // unpainted.
     for (int k : {0, 17, -1, 100}) {
@@ -358,28 +369,37 @@
     EXPECT_NEAR(t->box.x, left + i + 4, 0.01);
     EXPECT_EQ(t->box.y, wide.y);
     EXPECT_EQ(t->box.h, wide.h);
-
-    // Contents wider than the button: the icon starts 4 from the left edge
-    // and the text is cut to the room that is left.
+}
+
+// Contents wider than the button: the icon starts 4 from the left edge
+// and the text is cut to the room that is left.
+TEST_F(Widgets, ButtonCutsLongTextToItsRoom) {
+    const float size = 12;
     const gfx::Rect narrow{10, 10, 60, 30};
+    // The icon's size, 0.46 x 30 = 13.8.
+    const float i = 0.46f * narrow.h;
     const std::string long_text = "A very long device name that cannot fit";
     const Shot b = paint_with(240, 60, 1.0, [&] {
         ui::button(narrow, long_text, ui::Ico::Phones, false, 0, size, false);
     });
     // The lookup is by the full string: the record has to keep the uncut text and report the cut
     // through ellipsized.
-    t = b.find(long_text);
+    const gfx::DrawRecord* t = b.find(long_text);
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(t->box.x, narrow.x + 4 + i + 4, 0.01);
     // The text box runs from 31.8 for 60 - 4 - 13.8 - 6 = 36.2 units and so ends at 68, 2 units
     // inside the button's right edge.
     EXPECT_NEAR(t->box.w, narrow.w - 4 - i - 6, 0.01);
     EXPECT_TRUE(t->ellipsized);
-
-    // Text only: centred in the button less 2 on each side.
+}
+
+// Text only: centred in the button less 2 on each side.
+TEST_F(Widgets, ButtonCentresTextWithoutIcon) {
+    const float size = 12;
+    const gfx::Rect wide{10, 10, 200, 30};
     const Shot c = paint_with(
         240, 60, 2.0, [&] { ui::button(wide, "PLAY", ui::Ico::None, true, kRed, size, false); });
-    t = c.find("PLAY");
+    const gfx::DrawRecord* t = c.find("PLAY");
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(t->box.x, wide.x + 2, 0.01);
     EXPECT_NEAR(t->box.w, wide.w - 4, 0.01);
